A failed controller read that is not a missing controller is treated as real input today. If the active pad has one failed read while a button is held, that update uses whatever the failed record contains, so the button can look released and then pressed again. A failed port can also be picked as the active pad over one that reads properly. A short run of failed reads should leave the player's input as it was, while a long run should end in released buttons and centred sticks. When no pad was active before, a port with a good reading should be preferred.

PADRead reports three kinds of trouble through err: PAD_ERR_NO_CONTROLLER, PAD_ERR_NOT_READY and PAD_ERR_TRANSFER. The update function only looks for the first. An empty port goes into resetMask, and any port with another err value falls into the else branch, exactly like a port that was read successfully.

Keeping such a port eligible is right in itself, because the controller is still plugged in. What is wrong is that its record is then used as input. The pad header promises zeroes only for an empty port and says nothing about the fields of a record whose read failed. They are probably zero as well, but either way they do not describe what the player is doing.

Take port 0 as the active pad, with A held and stickX at 56. Its record has button 0x0100 and err 0, so isDown(0) is true and getLX gives 1. If the next read fails with err -3 and zeroes elsewhere, previous is 0 and port 0 is not in resetMask, so port 0 stays active. The queries then look at that zeroed record: isDown(0) becomes false and getLX gives 0. One update later both values jump back.

Callers react to that. The subjective camera combines isDown with other conditions to decide whether it is being held, and the boot code tests isUp for the A button. A single bad transfer can therefore look like a release, and code that detects presses by comparing updates would probably count a second press as well.

The choice of the active pad has the same confusion. Suppose no pad was active, port 0 reads with err 0, port 2 returns err -2, and ports 1 and 3 are empty. The loop sets _activePad to 0 and then overwrites it with 2. From the next update on, previous is 2 and port 2 keeps the role as long as it is plugged in, even if it never delivers a usable reading. The working controller in port 0 is ignored.

I want to solve this where the records are filled, not in the queries. Every query reads the active record in Pad, so if update leaves a sensible record there, buttons and sticks agree without separate handling. It also keeps working for code that writes to Pad directly, as some tests do, because the repair only happens inside update.

For each port I keep the last good record and a count of failed reads since then. A good read stores the record and resets the count. A failed read puts the stored input into Pad but keeps the err value of the current read, so the selection loop, or anything else that looks at err, can still tell that the read failed.

Holding input without a limit would be worse than the present fault. A controller that stops answering while the stick is pushed forward would keep the player walking indefinitely. I therefore limit it to six failed reads in a row, which is a tenth of a second at sixty updates a second. In the example above, failures one to six still give isDown(0) true and getLX 1. The seventh clears the stored input, so isDown(0) is false and getLX is 0 until a good read arrives.

The order relative to PADClampCircle matters. I do the repair after the clamp, so the stored record already contains clamped sticks. If I stored raw values and put them back before the clamp, the result would depend on whether the clamp processes records that carry an error, and that would still have to be checked. Storing the clamped record avoids the question.

An empty port needs care too, because a controller plugged in later must not inherit input from the one that was removed. PADRead fills an empty port with zeroes apart from err, so storing that record like a good one clears the old input and the count together. If the new controller first answers PAD_ERR_NOT_READY, it then falls back on released buttons and centred sticks. The create function should also clear this state alongside Pad, otherwise a failed read straight after it could bring back input from before.

For the selection I remember failed ports separately and use one only if no port gave a good reading. In the example with ports 0 and 2, _activePad now becomes 0. If every plugged-in port has failed, the highest-numbered one is still taken, as today. Two good pads in ports 0 and 2 still give port 2, because later ports continue to overwrite earlier ones. The cost is that a pad which is merely slow to become ready loses the first choice to one that already works, and I think that is the better side to err on.

I leave the rule for an already active pad alone. It keeps its role while it stays plugged in, including after the six held reads have run out. Handing the role to another controller because of a transfer error would take the game away from the player at the very moment the pad may be about to recover. Unplugging the active pad still releases the role immediately, and its input is not held, because an empty port is not a failed read in this sense.

The reset of empty ports stays as it is: only PAD_ERR_NO_CONTROLLER adds a bit to resetMask, so a failed read does not trigger PADReset. The pending rumble request is still applied at the end of update, to whichever port ends up active.

A test should drive one port through a good read with A held, six failed reads and a seventh, checking that the button stays down through the sixth and is up on the seventh. It should then check that a good read restores live input and the full allowance, that an empty read between a good one and a failed one leaves nothing held, and that port 0 wins over a failing port 2 when none was active. Whether the pad script can produce these errors still has to be checked; otherwise the test needs another way to supply the failed records.

@@ -1,8 +1,9 @@
 /*
  * Reduces four controller ports to one player's input. Each update reads and clamps the ports into
- * Pad, settles which one is active and sends it the waiting rumble request; the button and stick
- * queries then look at that record alone. ePadDevice sets motorStatus, and the request waits there
- * until the next update or vibrate, or until resetVibration drops it.
+ * Pad, bridges a short run of failed reads with the port's last good input, settles which port is
+ * active and sends it the waiting rumble request; the button and stick queries then look at that
+ * record alone. ePadDevice sets motorStatus, and the request waits there until the next update or
+ * vibrate, or until resetVibration drops it.
  */
 #include "platform/pad_gcn.h"
 
@@ -23,6 +24,17 @@
     PAD_BUTTON_UP,    PAD_BUTTON_LEFT,  PAD_BUTTON_RIGHT, PAD_BUTTON_DOWN,
 };
 
+// The number of failed reads in a row that a port's last good input covers. The limit keeps a
+// controller that stops answering from holding a button or a stick for ever.
+const int kMaxHeldReads = 6;
+
+// What a port falls back on when a read fails.
+struct HeldInput {
+    PADStatus status; // the last good record, already clamped
+    int failedReads;  // failed reads since then, counted up to kMaxHeldReads
+};
+HeldInput heldInput[4];
+
 float scaled(s8 raw, float radius)
 {
     // Values past the radius saturate: with radius 56, a raw 28 gives 0.5 and a raw 70 gives 1.
@@ -31,6 +43,33 @@
     if (raw > radius)
         return 1.0f;
     return float(raw) / radius;
+}
+
+// True when a controller is there but this read brought no input from it. An empty port is not a
+// failed read.
+bool readFailed(const PADStatus& status)
+{
+    return status.err != PAD_ERR_NONE && status.err != PAD_ERR_NO_CONTROLLER;
+}
+
+// Stores a good record, or replaces the input of a failed one with what the port last gave.
+void settleReading(PADStatus& status, HeldInput& last)
+{
+    if (!readFailed(status)) {
+        // An empty port's record is all zero but for err, so storing it also forgets the input of
+        // the controller that was pulled out.
+        last.status = status;
+        last.failedReads = 0;
+        return;
+    }
+    if (last.failedReads < kMaxHeldReads)
+        ++last.failedReads;
+    else
+        std::memset(&last.status, 0, sizeof last.status);
+    // The error itself stays in the record: choosing the active pad depends on it.
+    const s8 err = status.err;
+    status = last.status;
+    status.err = err;
 }
 } // namespace
 
@@ -58,24 +97,35 @@
 void eInputManager::create()
 {
     std::memset(Pad, 0, sizeof Pad);
+    // A failed read right after this must not bring back input from before.
+    std::memset(heldInput, 0, sizeof heldInput);
 }
 
 void eInputManager::update()
 {
     PADRead(Pad);
     PADClampCircle(Pad);
+    // After the clamp, so that the stored records hold clamped sticks and need no second pass.
+    for (int port = 0; port < 4; ++port)
+        settleReading(Pad[port], heldInput[port]);
     const int previous = _activePad;
     _activePad = -1;
     u32 resetMask = 0;
-    // Only a missing controller counts as empty; other errors leave the port eligible. Later ports
-    // overwrite earlier ones, so with pads in 0 and 2 and none active before, port 2 is taken.
+    int failedPort = -1;
+    // Only a missing controller counts as empty; a port with another error stays eligible, but
+    // behind every port that was read well. Later ports overwrite earlier ones, so with good pads
+    // in 0 and 2 and none active before, port 2 is taken; if the read of port 2 failed, port 0 is.
     for (int port = 0; port < 4; ++port) {
         if (Pad[port].err == PAD_ERR_NO_CONTROLLER)
             resetMask |= PadChanMask[port];
+        else if (readFailed(Pad[port]))
+            failedPort = port;
         else
             _activePad = port;
     }
-    // An active pad keeps its role while it stays plugged in.
+    if (_activePad == -1)
+        _activePad = failedPort;
+    // An active pad keeps its role while it stays plugged in, through failed reads as well.
     if (previous != -1 && !(resetMask & PadChanMask[previous]))
         _activePad = previous;
     // An empty port must be reset before a pad plugged into it later can be read.
